The note cases in the music string tests accept a tune from a summary of each note: the pitch on its first tick, its length and how many ticks sound. A tone that drifts to another pitch, or breaks off and comes back, can pass as long as the count is right. Few tunes there have more than one note, so a dot, length or sharp that leaks into the next note can go unnoticed too. Please have the note cases verify the sound on every tick, and cover settings and one-note marks across consecutive notes, including an effect switched off between notes.

The note cases depend on Listen, which the file comment describes as summing up each note as pitch, length and sounding ticks. The effect cases depend on TickByTick, which keeps the pitch of every tick. That split is reasonable for effects, because an effect changes the pitch within a note. It leaves the plain notes with the weaker check, though, and they are the larger part of the music language.

The weakness comes from how the summary is made. In Listen, the pitch of a Heard is the note the speaker sounds on the first tick, and the sounding count rises on every later tick whose note is not 0. The start of a new note is taken from TuneState.note_ticks, which is the player's own bookkeeping and not the speaker.

Take "c4", expected as {49, 36, 31}. If the speaker sounded 49 on the first tick and 50 on ticks 2 to 31, the summary would still be pitch 49, 36 ticks and 31 sounding. If it sounded on ticks 1 to 10, fell silent on ticks 11 to 15 and sounded again on ticks 16 to 36, the count would again be 31. Today both faults pass. With a tick-by-tick comparison the first fails at tick 2 and the second at tick 11.

The expected values do not need a second table. A Heard already determines what each tick should be when no effect is set: the note's pitch for the first `sounding` ticks, then 0 until `ticks` is reached. I can therefore expand the existing expectations with a small function, ExpectedTicks. For "ms c", {49, 36, 18} becomes eighteen entries of 49 followed by eighteen zeros, and a rest such as {0, 36, 0} becomes thirty-six zeros.

I keep the Listen test as it is and add a second TEST_P on the same fixture. Replacing Listen would lose a compact summary in terms of notes and lengths, and it would drop a check that exists today. With both tests on MusicStringTest, each tune in the Notes table gets both checks, and any tune that is added there later gets them without further work.

TickByTick needs a different signature for this. At present it takes a single string_view and wraps it in a local vector, so it cannot play a case like {"c_", "d"}. The player's header also says that the strings must outlive the tune, yet that vector is destroyed on return while a long tune may still be playing. No tick follows today, so this does no harm, but the new test wants one more tick after the call.

Taking a span of strings solves both problems: the strings then belong to the test's parameter, which lives through the whole test. The effect test can pass its one string as a span of length 1 over c.tune, without a copy. I also make the tick count a std::size_t, so that both callers can pass a vector's size directly and the cast to int disappears. The function has to move above its first use, and the file needs the span and cstddef headers.

For the comparison I prefer a loop with ASSERT_EQ to a single EXPECT_EQ on two vectors. These lists can be long: "c1" alone is 145 ticks, and GoogleTest shortens long containers when it prints them, so the wrong element might not appear in the message. The loop names the first wrong tick and stops there. That is the useful place, since one late note would make many of the following ticks wrong as well.

After the expected ticks the test runs one more and requires that TuneState.playing is false. This agrees with the summary check, in which every tick on which the tune still plays counts towards some note. For a tune with no notes, such as "r5 c", the expected list is empty and the extra tick is simply the first one. A tune that kept playing after its last expected note would fail here.

The second gap is in the tunes themselves. In the groups on lengths and articulation, the cases play a single note each. They show that "l264" is read as l8 and that "ms" halves the sounding part, but not whether a setting is still in force for the following note. They also cannot show that a mark written after one note stays with that note. An implementation that stored the 8 of "c8" as the default length would pass all of them.

I therefore add short sequences to the groups they belong to. "l8 c d" expects 18 ticks twice, whereas "c8 d" expects 18 and then 36, and "c4. d" expects 54 and then 36. In "c# c d- d" the pitches are 50, 49, 50 and 51, so an accidental that stuck would show at once. "t60 c d t120 c" gives 72, 72 and 36 ticks. The numbers are those that single notes already have in the table, so I introduce no new rounding.

Articulation benefits most from the two checks together. "ms c d" and "ms c mn d" pin down that staccato stays until it is changed. "ml c d" has no silence between its notes, so the expected list is 36 ticks of 49 directly followed by 36 ticks of 51, and the boundary is proved by the speaker's pitch alone. "c p8 d" places 18 silent ticks between two notes, and "n37 c" shows that a numbered note does not move the octave.

For effects I want one case where se0 falls between two notes. "se1 ml l16 c se0 d" has a first note of 9 ticks that sounds throughout, so the se1 pattern of two ticks on and one off runs exactly three times: 49, 49, 0, repeated. The next note then holds 51 with no gaps. I do not assert how an effect's step counter starts on a second note with the same effect, because that probably depends on player details that these cases do not settle.

Two limits deserve a comment in the code. ExpectedTicks assumes a steady pitch, so it suits only tunes without an effect, and the effect cases must keep their explicit lists. The file comment also has to change, because it says that note cases use Listen and effect cases use TickByTick, which is no longer the whole picture. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,15 +1,18 @@
 /*
  * Checks how tune strings turn into sound, from the pitch table through note lengths to tone
  * effects. Tunes play on the manual timer, so ticks pass only when a test runs them and the
- * results are exact. The note cases go through Listen, which sums up each note as pitch, length
- * and sounding ticks; the effect cases go through TickByTick, which keeps the pitch of each tick
- * because an effect changes it within a note. Both start from FreshPlayer, so no tempo, octave or
- * effect carries over from an earlier case.
+ * results are exact. Each note case is played twice: Listen sums up each note as pitch, length and
+ * sounding ticks, and TickByTick keeps the pitch of each tick, so that a tone that drifts or breaks
+ * off within a note shows as well. The effect cases go through TickByTick alone, because an effect
+ * changes the pitch within a note. Every run starts from FreshPlayer, so no tempo, octave or effect
+ * carries over from an earlier case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,34 @@
   for (const std::string_view text : c.strings) *os << '"' << text << "\" ";
 }
 
+// What the speaker should sound on each tick of these notes: a note holds its pitch from its first
+// tick for as long as it sounds, and is silent (0) for the rest of its length. This is true only
+// without an effect, so the effect cases list their ticks themselves.
+std::vector<int> ExpectedTicks(const std::vector<Heard>& heard) {
+  std::vector<int> notes;
+  for (const Heard& h : heard) {
+    for (int tick = 0; tick < h.ticks; ++tick) {
+      notes.push_back(tick < h.sounding ? h.note : 0);
+    }
+  }
+  return notes;
+}
+
+// What the speaker sounds on each tick from the one that reads the first note. A tune longer than
+// ticks is still playing on return, so the strings must outlive any tick that the caller runs
+// afterwards.
+std::vector<int> TickByTick(std::span<const std::string_view> strings, std::size_t ticks) {
+  FreshPlayer();
+  PlayTune(Tune{strings}, 1);
+  std::vector<int> notes;
+  for (std::size_t i = 0; i < ticks; ++i) {
+    // The tick comes before the reading, so the first entry is the tick on which the note starts.
+    RunTimerTicks(1);
+    notes.push_back(NoteSounding());
+  }
+  return notes;
+}
+
 class MusicStringTest : public ::testing::TestWithParam<Case> {};
 
 // Numbers wrap at 256 and may contain spaces: "l264" reads as l8, which gives 18 ticks, and "c 1
@@ -54,6 +85,21 @@
   const Case& c = GetParam();
   EXPECT_EQ(Listen(c.strings), c.heard);
   // Listen also stops at its tick limit, so this makes sure that the tune ended by itself.
+  EXPECT_FALSE(TuneState.playing);
+}
+
+// The same tunes with every tick checked. Listen takes the start of a note from TuneState and its
+// pitch from the first tick alone; here the speaker itself must change on the right ticks.
+TEST_P(MusicStringTest, HoldsEachPitchAndIsThenSilentUntilTheNextNote) {
+  const Case& c = GetParam();
+  const std::vector<int> expected = ExpectedTicks(c.heard);
+  const std::vector<int> sounded = TickByTick(c.strings, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Stops at the first wrong tick, since one late note makes many later ticks wrong too.
+    ASSERT_EQ(sounded[i], expected[i]) << "tick " << i + 1;
+  }
+  // The tick after the last note ends the tune; without any note that is the first tick.
+  RunTimerTicks(1);
   EXPECT_FALSE(TuneState.playing);
 }
 
@@ -70,20 +116,36 @@
         Case{{"oc"}, {{49, 36, 31}}}, Case{{"o0 < c"}, {{1, 36, 31}}},
         Case{{"o6 > c"}, {{73, 36, 31}}}, Case{{"o3 a"}, {{46, 36, 31}}},
         Case{{"< b > > e"}, {{48, 36, 31}, {65, 36, 31}}},
+        // An octave stays until it is changed; a sharp or flat holds for its own note alone.
+        Case{{"o3 a a"}, {{46, 36, 31}, {46, 36, 31}}},
+        Case{{"c# c d- d"}, {{50, 36, 31}, {49, 36, 31}, {50, 36, 31}, {51, 36, 31}}},
         // Lengths and tempo, with the mod-256 reading of numbers.
         Case{{"l8 c"}, {{49, 18, 15}}}, Case{{"l0 c"}, {{49, 36, 31}}},
         Case{{"l65 c"}, {{49, 36, 31}}}, Case{{"l264 c"}, {{49, 18, 15}}},
         Case{{"t0 c"}, {{49, 36, 31}}}, Case{{"t256 c"}, {{49, 36, 31}}},
         Case{{"t60 c"}, {{49, 72, 63}}}, Case{{"t316 c"}, {{49, 72, 63}}},
         Case{{"c 1 6"}, {{49, 9, 7}}}, Case{{"t255 c64"}, {{49, 1, 1}}},
+        // l and t stay until they are changed; a note's own length or dot holds for it alone.
+        Case{{"l8 c d"}, {{49, 18, 15}, {51, 18, 15}}},
+        Case{{"l8 c4 d"}, {{49, 36, 31}, {51, 18, 15}}},
+        Case{{"c8 d"}, {{49, 18, 15}, {51, 36, 31}}},
+        Case{{"c4. d"}, {{49, 54, 46}, {51, 36, 31}}},
+        Case{{"t60 c d t120 c"}, {{49, 72, 63}, {51, 72, 63}, {49, 36, 31}}},
         // Articulation.
         Case{{"ms c"}, {{49, 36, 18}}}, Case{{"ml c"}, {{49, 36, 36}}},
         Case{{"ms c.."}, {{49, 81, 40}}}, Case{{"mx c"}, {{49, 36, 31}}},
         Case{{"ms mn c"}, {{49, 36, 31}}},
+        Case{{"ms c d"}, {{49, 36, 18}, {51, 36, 18}}},
+        Case{{"ms c mn d"}, {{49, 36, 18}, {51, 36, 31}}},
+        // Legato leaves no silence, so the pitch changes from one tick to the next.
+        Case{{"ml c d"}, {{49, 36, 36}, {51, 36, 36}}},
         // Rests and numbered notes.
         Case{{"p"}, {{0, 36, 0}}}, Case{{"p8."}, {{0, 27, 0}}}, Case{{"n49"}, {{49, 36, 31}}},
         Case{{"n0"}, {{0, 36, 0}}}, Case{{"n100"}, {{84, 36, 31}}},
         Case{{"l2 n37."}, {{37, 108, 94}}},
+        // A rest between two notes, and a numbered note that leaves the octave as it was.
+        Case{{"c p8 d"}, {{49, 36, 31}, {0, 18, 0}, {51, 36, 31}}},
+        Case{{"n37 c"}, {{37, 36, 31}, {49, 36, 31}}},
         // Strings, skipped characters and repeats.
         Case{{"c_", "d"}, {{49, 36, 31}, {51, 36, 31}}}, Case{{"c", "d"}, {{49, 36, 31}}},
         Case{{"]x,v9 c"}, {{49, 36, 31}}},
@@ -108,20 +170,6 @@
   EXPECT_EQ(TimerChannel0Divisor(), 0);
 }
 
-// What the speaker sounds on each tick from the one that reads the note.
-std::vector<int> TickByTick(std::string_view text, int ticks) {
-  FreshPlayer();
-  const std::vector<std::string_view> strings = {text};
-  PlayTune(Tune{strings}, 1);
-  std::vector<int> notes;
-  for (int i = 0; i < ticks; ++i) {
-    // The tick comes before the reading, so the first entry is the tick on which the note starts.
-    RunTimerTicks(1);
-    notes.push_back(NoteSounding());
-  }
-  return notes;
-}
-
 // One expected note for each tick, 0 for silence. The length of the list also sets how many ticks
 // run, so a long note is checked only at its start.
 struct EffectCase {
@@ -139,7 +187,7 @@
 // from 42 a semitone a tick, reaching 49 on the eighth tick and staying there.
 TEST_P(EffectTest, ChangesTheToneTickByTick) {
   const EffectCase& c = GetParam();
-  EXPECT_EQ(TickByTick(c.tune, static_cast<int>(c.notes.size())), c.notes) << c.tune;
+  EXPECT_EQ(TickByTick({&c.tune, 1}, c.notes.size()), c.notes) << c.tune;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +202,9 @@
                       // No effect during a rest, and none in the silent part of a note.
                       EffectCase{"se1 p2", {0, 0, 0, 0}},
                       EffectCase{"se2 ms l16 c d", {49, 49, 50, 49, 0, 0, 0, 0, 0, 51}},
+                      // Turned off between two notes, an effect lasts to the end of the first.
+                      EffectCase{"se1 ml l16 c se0 d",
+                                 {49, 49, 0, 49, 49, 0, 49, 49, 0, 51, 51, 51}},
                       EffectCase{"se c2", {49, 49, 49}}, EffectCase{"se4 c2", {49, 49, 49}},
                       EffectCase{"se2 se0 c2", {49, 49, 49}}));
 
